The resume tests judge a continued download mostly by byte totals and request counts. A worker that asks again for bytes the resume record already holds can therefore go unnoticed. No engine test in this file starts from a record whose six ranges stop at different points, or from one with impossible contents, such as ranges out of order or a count larger than its range. Cover both starting points, and check which byte ranges the workers request after a resume. This matters because a wrongly trusted record silently produces a corrupt file.

I start with what the tests around resuming measure today. The test that plants a finished tail counts worker requests whose first byte lies below `planted[0].length`, and it expects at least 5 of them. The test that changes the segment count adds up `body_bytes` and expects at least `size`. The stealing test counts ranged GETs and expects more than 6. These are counts and sums, and none of them says that a request stayed out of the part of the file that was already there.

The finished-tail test shows the gap best. Ranges 1 to 5 are planted as complete, so a correct engine has nothing to ask for beyond range 0. The loop simply skips any request that starts further on. Take six ranges of 1048576 bytes and a worker that asks for `bytes=4194304-5242879`, which is the whole of range 4. `std::atoll` yields 4194304, the comparison with 1048576 is false, `asked` stays as it was, and the test passes as long as five other requests exist.

The same loop has a second awkward spot. It reads the number at `q.range.c_str() + 6` without checking that the text is that long. The fixture's `RangedBytes` explicitly leaves out a range logged as "-", so an entry that names no byte range is probably possible in the CDN's log. For such an entry the pointer would lie beyond the end of the string. The parsing belongs in one place that checks the `bytes=` prefix first.

So I want the requests as values, with a first and a last byte, and a question asked of them: does each request lie inside the open part of one recorded range? `WorkerRanges` supplies the values. `AskedAgain` counts the requests for which the answer is no. For the example above, the open part of range 4 is empty because `downloaded` equals `length`, and no other range contains byte 4194304. `AskedAgain` therefore returns 1 and the expectation of 0 fails, which is what the test should do.

The rule must also hold when work is stolen. According to the segment plan, a stolen piece is the tail of the donor's range and is cut from the donor's remaining bytes. A stolen piece therefore lies inside the same open part as the donor's own transfer, and a request that is repeated after a lost connection starts no earlier than that part does. Stealing needs no exception in the check. A request with an open end has no last byte to test, so `last` is set to `first` for it and only its start is judged.

The examination's own requests have to stay out of this. `RangedBytes` in the fixture already treats `bytes=0-` and `bytes=0-1` as not belonging to the workers, and I follow the same division. The loops I replace leave out only `bytes=0-`, so a two-byte probe could count as a worker there. With the stricter selection the limits of 5 and 6 mean what their comments say. The comment about the five idle workers gives the reason why 5 is still reached without a probe.

I consider applying the exact check to the test that really stops a task and resumes it. That test clears the CDN's log between the two runs, and a connection cut by the stop might be logged only after the clearing. I would have to check how the CDN times its entries before I could rely on that. A planted partial file has no first run at all, so every logged request belongs to the resume. I keep the precise check to the planted cases and leave the stop-and-resume test with its byte limits.

Planting is done by hand in the finished-tail test: it reads the source, zeroes range 0 and appends the record. That works only when one range at the front is empty. `PlantPartial` does it the other way round. It starts from zeros and copies in, for each range, the `downloaded` bytes from its start. For the finished-tail table this gives the same data as before, and it serves any other table of valid ranges as well. It also passes on the result of `WriteAll`, which the present lines ignore.

The first new case uses a 6 MiB file and a different stopping point in each range: nothing, one byte, half, all but one byte, everything, and 300000 bytes. The record then holds 2921440 bytes and lacks 3370016. Range 3 is the sharpest of them, because it starts at 3145728 and lacks only byte 4194303. An engine that is off by one there either asks for a recorded byte, which `AskedAgain` reports, or leaves a zero behind, which `SameFile` reports unless the source happens to hold a zero at that spot.

That case can also say how many requests there must be at least. Five ranges have an open part, and a request may not span two of them, so at least five requests are needed to complete the file. I set no upper limit, since the number of steals depends on timing. The server is limited to 1000000 bytes per second per the rule, as in the neighbouring tests, so the transfers last long enough for work to move between workers.

The second new case covers records that have the right count of ranges but cannot be true. The segment plan says that a record is used only when its ranges tile the file in order and each count lies within its range. With a 3 MiB file each range has 524288 bytes. Moving the start of range 2 from 1048576 to 1048577 leaves a hole of one byte, and a count of 524289 in range 3 is one more than the range holds. Two swapped ranges, a count of -1 and a last range that ends 1000 bytes early complete the set.

What makes these cases conclusive is the data in front of the record. Every range claims half of its bytes, but the whole data part is zeros. If the engine believed the record, the finished file would keep those zeros and `SameFile` would fail. The second expectation is that `RangedBytes` reaches `size`, which means that everything was fetched again. I do not tie the cases to a particular log line, because which text is logged for a refused table is something I would have to check first.

Each damaged record gets its own file name and task id, and runs through the fixture's `RunTask`, which uses a recorder of its own and puts the shared one back afterwards. The CDN's log is cleared before each case, otherwise the bytes of an earlier case would satisfy the sum for a later one. The segment-count test, which also expects everything to be fetched again, can use the same `RangedBytes` sum in place of its own loop. The limit stays `size`, and requests without a range no longer help to reach it.

Nothing in the engine has to change, since both new cases pin down behaviour that the headers already promise. What the tests should fix is the boundary between recorded and missing bytes in one direction, and the refusal of an impossible table in the other. The existing limits all stay, and the finished-tail test gains the requirement that no worker request touches the tail.

@@ -18,6 +18,47 @@
 using namespace qiv::test;
 
 namespace {
+
+// First and last byte of a range worker's GET (an open end: last == first).
+struct AskedRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The range workers' requests in the CDN's log: without the examination's
+// ("bytes=0-", "bytes=0-1") and those that name no range.
+std::vector<AskedRange> WorkerRanges(qiv::testing::CdnServer& cdn) {
+  const std::string unit = "bytes=";
+  std::vector<AskedRange> asked;
+  for (const auto& q : cdn.Requests()) {
+    if (q.method != "GET" || q.range.rfind(unit, 0) != 0) continue;
+    if (q.range == "bytes=0-" || q.range == "bytes=0-1") continue;
+    AskedRange a;
+    char* end = nullptr;
+    a.first = std::strtoll(q.range.c_str() + unit.size(), &end, 10);
+    a.last = *end == '-' && end[1] != '\0' ? std::strtoll(end + 1, nullptr, 10) : a.first;
+    asked.push_back(a);
+  }
+  return asked;
+}
+
+// How many requests do not lie within the missing part of one recorded range.
+int AskedAgain(const std::vector<AskedRange>& asked, const ResumeRecord& record) {
+  return static_cast<int>(std::count_if(asked.begin(), asked.end(), [&](const AskedRange& a) {
+    return std::none_of(record.segments.begin(), record.segments.end(), [&](const SegmentRecord& s) {
+      return a.first >= s.start + s.downloaded && a.last < s.start + s.length;
+    });
+  }));
+}
+
+// Writes a partial file: the source's bytes where `table` calls them
+// downloaded, zeros elsewhere, the record behind.
+bool PlantPartial(const std::string& partial, const std::string& source, const std::vector<SegmentRecord>& table) {
+  const std::string bytes = ReadAll(source);
+  std::string data(bytes.size(), '\0');
+  for (const SegmentRecord& s : table) std::copy_n(bytes.begin() + s.start, s.downloaded, data.begin() + s.start);
+  return WriteAll(partial, data + EncodeResumeRecord(table));
+}
 
 TEST_F(Engine, StopAndResumeFetchOnlyTheMissingBytes) {
   Begin();
@@ -75,6 +116,31 @@
   EXPECT_LE(first_run + second_run, size + (4 << 20));
 }
 
+// Six ranges that stop at different points: the workers ask for the bytes
+// the record lacks and for none that it has.
+TEST_F(Engine, AnUnevenRecordIsContinuedWhereEachRangeStops) {
+  Begin();
+  const int64_t size = 6 << 20;
+  ASSERT_TRUE(cdn.AddFile("/pkg/uneven.bin", size, 25));
+  ASSERT_TRUE(cdn.SetRule("*", "*", RateRule(1000000)));
+  std::vector<SegmentRecord> planted = SplitRanges(size, 6);
+  planted[1].downloaded = 1;
+  planted[2].downloaded = planted[2].length / 2;
+  planted[3].downloaded = planted[3].length - 1;
+  planted[4].downloaded = planted[4].length;
+  planted[5].downloaded = 300000;
+  const std::string partial = dir + "uneven.bin.~P2S";
+  ASSERT_TRUE(PlantPartial(partial, cdn.root() + "/pkg/uneven.bin", planted));
+  const ResumeRecord record = ReadResumeRecord(partial);
+  ASSERT_EQ(6, record.count);
+
+  ASSERT_EQ(0, RunTask(Url("/pkg/uneven.bin")));
+  EXPECT_TRUE(SameFile(cdn.root() + "/pkg/uneven.bin", dir + "uneven.bin"));
+  const std::vector<AskedRange> asked = WorkerRanges(cdn);
+  EXPECT_EQ(0, AskedAgain(asked, record));
+  EXPECT_GE(asked.size(), 5u);  // five ranges lack bytes, no request spans two
+}
+
 // Reads task `id`'s progress total at each of its segment events and keeps
 // the largest fall from one reading to the next.
 class TotalWatcher : public Recorder {
@@ -118,11 +184,7 @@
   std::vector<SegmentRecord> planted = SplitRanges(size, 6);
   for (size_t i = 1; i < planted.size(); ++i) planted[i].downloaded = planted[i].length;
   const std::string partial = dir + "tail.bin.~P2S";
-  {
-    std::string bytes = ReadAll(cdn.root() + "/pkg/tail.bin");
-    std::fill(bytes.begin(), bytes.begin() + planted[0].length, '\0');
-    WriteAll(partial, bytes + EncodeResumeRecord(planted));
-  }
+  ASSERT_TRUE(PlantPartial(partial, cdn.root() + "/pkg/tail.bin", planted));
   const ResumeRecord before = ReadResumeRecord(partial);
   ASSERT_EQ(size - planted[0].length, before.downloaded);
 
@@ -146,11 +208,9 @@
   // Five workers or more asked for parts of range 0 (so the record had no
   // entry to spare): the five idle ones, and range 0's own when it had
   // begun before the first steal.
-  int asked = 0;
-  for (const auto& q : cdn.Requests()) {
-    if (q.method == "GET" && q.range != "bytes=0-" && std::atoll(q.range.c_str() + 6) < planted[0].length) ++asked;
-  }
-  EXPECT_GE(asked, 5);
+  const std::vector<AskedRange> asked = WorkerRanges(cdn);
+  EXPECT_GE(asked.size(), 5u);
+  EXPECT_EQ(0, AskedAgain(asked, before));  // and nobody for the finished tail
 }
 
 TEST_F(Engine, ChangedSegmentCountReplacesThePartialFile) {
@@ -175,11 +235,41 @@
   std::string after = ProgramLogText().substr(before.size());
   EXPECT_EQ(0, CountLine(after, "check file resume ok."));
   EXPECT_EQ(1, CountLine(after, "create null file=[" + partial + "], ret=[0]."));
-  int64_t ranged = 0;
-  for (const auto& q : cdn.Requests()) {
-    if (q.method == "GET" && q.range != "bytes=0-") ranged += q.body_bytes;
-  }
-  EXPECT_GE(ranged, size);  // everything again
+  EXPECT_GE(RangedBytes(), size);  // everything again
+}
+
+// Records with the right count of ranges but impossible contents. The bytes
+// they call downloaded are zeros, so trusting one would spoil the file.
+TEST_F(Engine, ARecordThatCannotBeTrueIsNotBelieved) {
+  Begin();
+  const int64_t size = 3 << 20;
+  struct Case {
+    const char* name;
+    void (*damage)(std::vector<SegmentRecord>& t);
+  };
+  const Case cases[] = {
+      {"shifted.bin", [](std::vector<SegmentRecord>& t) { t[2].start += 1; }},
+      {"swapped.bin", [](std::vector<SegmentRecord>& t) { std::swap(t[1], t[2]); }},
+      {"overfull.bin", [](std::vector<SegmentRecord>& t) { t[3].downloaded = t[3].length + 1; }},
+      {"negative.bin", [](std::vector<SegmentRecord>& t) { t[4].downloaded = -1; }},
+      {"short.bin", [](std::vector<SegmentRecord>& t) { t[5].length -= 1000; }},
+  };
+  int id = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cdn.Clear());  // forget the requests of the case before
+    const std::string file = std::string("/pkg/") + c.name;
+    ASSERT_TRUE(cdn.AddFile(file, size, static_cast<uint32_t>(id)));
+    std::vector<SegmentRecord> table = SplitRanges(size, 6);
+    for (SegmentRecord& s : table) s.downloaded = s.length / 2;
+    c.damage(table);
+    const std::string zeros(static_cast<size_t>(size), '\0');
+    ASSERT_TRUE(WriteAll(dir + c.name + ".~P2S", zeros + EncodeResumeRecord(table)));
+    EXPECT_EQ(0, RunTask(Url(file), id));
+    EXPECT_TRUE(SameFile(cdn.root() + file, dir + c.name));
+    EXPECT_GE(RangedBytes(), size);
+    ++id;
+  }
 }
 
 TEST_F(Engine, ServerWithoutRangesGetsOneWorkerAndNoRecord) {
@@ -349,9 +439,7 @@
   // than a minute for it).
   int64_t slow = BodyBytes("127.0.0.4");
   EXPECT_LT(slow, size / 6);  // the crawling connections gave most of their ranges away
-  int ranged_gets = 0;
-  for (const auto& q : cdn.Requests()) ranged_gets += q.method == "GET" && q.range != "bytes=0-" ? 1 : 0;
-  EXPECT_GT(ranged_gets, 6);  // stolen ranges were fetched by new requests
+  EXPECT_GT(WorkerRanges(cdn).size(), 6u);  // stolen ranges were fetched by new requests
   // A range that was stolen from shrank: its length was set more than once.
   bool shrunk = false;
   for (const auto& [segment, lengths] : rec.lengths()) {
